The unsynchronisation tests run CopyRemovingUnsync only with an empty target, and where bytes do arrive the count is always the full length of the input. Its promises to append to the target, to take just the declared number of bytes and to ask for no more than one chunk at a time are therefore unchecked. Let the tests' helper set the target's earlier contents and the declared count, and add cases for appending, for a count shorter than the input and for a source that ends partway. A regression there would corrupt tag data unnoticed.

RemoveUnsync is the helper through which the tests feed a string to CopyRemovingUnsync. It creates an empty `out` vector, passes a lambda that hands out the next part of `input`, and gives `input.size()` as the count. That suits the question of which zero bytes disappear, but it fixes two of the three arguments: the state of the target and the number of bytes to read.

CopyRemovingUnsync promises more than the dropping of zeros. It appends to `target`, it reads `count` bytes from the source, it asks for at most `kUnsyncChunkSize` bytes per request, and it raises an EOdID3Error when the source runs dry early. If it cleared the target first, every result obtained through RemoveUnsync would stay the same, because the vector is empty anyway. If it treated the count as the number of bytes to write, an input without dropped bytes would not reveal it.

I want RemoveUnsync to take two more parameters, both with defaults. `held` is what the target contains before the copy, and `declared` is the count passed on. `declared` is a `std::optional<uint64_t>`, because its natural default is the length of `input`, and a default argument cannot refer to another parameter. With `value_or(input.size())` the existing calls keep their meaning, so the cases that pass only an input need no change.

The alternative is to let each new test call CopyRemovingUnsync itself, as the test for the dry source does. That is fine for a source that only returns 0, but here each test would repeat the lambda with its position bookkeeping. A struct of options would also work, but two parameters are few enough to read at the call, and most calls need just one of them or neither.

For appending, take a target that holds "ab" and the input FF 00 41. The present helper cannot express this: it copies into an empty vector and returns FF 41. With `held` set to "ab", the result has to be "ab" followed by FF 41. A copy that cleared or overwrote the target would fail this case.

The more interesting case is a target that ends in 0xFF while the input starts with a zero. CopyRemovingUnsync is specified to drop a zero that directly follows an input 0xFF, and the 0xFF in the target is not input. So a target of FF and an input of 00 41 must give FF 00 41, with the zero kept. An implementation that took the last byte of the target as the preceding byte would lose it. A third case puts FF 00 in the target beforehand and appends 42, which pins down that bytes already there are not cleaned up in passing.

For the count I use one input, FF 00 41 FF 00 42, and change only the declared number. With the present helper the count is 6 and the result is FF 41 FF 42. With `declared` at 3 the result must be FF 41, since the dropped zero uses up one of the three input bytes. Counts 1 and 2 both give a single FF: the first ends before the zero, and the second reads it and drops it. Count 5 ends on the second dropped zero and gives FF 41 FF. If the count meant output bytes, a count of 2 would give FF 41 instead. I stream the declared number into the failure message, because the input alone would not identify the failing case.

The existing error test uses a source that delivers nothing at all. The other way to run dry is a source that starts well and then stops, as a truncated tag would. The input FF 00 41 with 5 declared bytes covers it: three bytes exist, and the copy must raise EOdID3Error with the text "Could not read data from stream". I check only the error and its text. What the target contains after the failure is not promised, so no expectation should rest on it.

The chunk limit fits best inside the source lambda, where each request passes through. An `EXPECT_LE(count, kUnsyncChunkSize)` there applies to every test that uses RemoveUnsync, without a recorded value to hand back. It has to be an EXPECT, because the fatal ASSERT form returns without a value and the lambda returns a size. It matters most for an input longer than one chunk, since a short input should not lead to a large request in the first place.

Little else has to change. `std::optional` needs its own include, and the comment above the helper has to explain `held` and `declared`. The description at the top should also mention the declared number of bytes and the appending, since both become part of what the tests cover. The production code stays as it is, because each new expectation follows from what CopyRemovingUnsync already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the ID3v2 reading helpers. CopyRemovingUnsync drops the zero byte after each 0xFF while it
- * pulls data in chunks from a source function. TOdID3Stream is covered for its frame window, which
- * bounds text reads, its sync-safe numbers and its encoding rules, which choose how an encoding
- * byte is read for each tag version and forced setting.
+ * pulls the declared number of bytes in chunks from a source function, and appends the result to
+ * its target. TOdID3Stream is covered for its frame window, which bounds text reads, its sync-safe
+ * numbers and its encoding rules, which choose how an encoding byte is read for each tag version
+ * and forced setting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
 using test::Bytes;
 
 // The source lambda hands out the next part of input, never more than asked, and returns 0 once
-// everything has been read.
-std::string RemoveUnsync(const std::string& input) {
-  std::vector<uint8_t> out;
+// everything has been read. `held` is what the target contains before the copy; `declared` is the
+// number of bytes the copy is told to read, which is the whole input when it is not given.
+std::string RemoveUnsync(const std::string& input, const std::string& held = {},
+                         std::optional<uint64_t> declared = std::nullopt) {
+  std::vector<uint8_t> out(held.begin(), held.end());
   size_t position = 0;
   CopyRemovingUnsync(
       [&](uint8_t* buffer, size_t count) {
+        // No request may be larger than one chunk.
+        EXPECT_LE(count, kUnsyncChunkSize);
         // The read is the smaller of the request and what is left: with 10 bytes left and 4096
         // asked for, it copies 10.
         const size_t got = std::min(count, input.size() - position);
@@ -35,7 +41,7 @@
         position += got;
         return got;
       },
-      out, input.size());
+      out, declared.value_or(input.size()));
   return std::string(out.begin(), out.end());
 }
 
@@ -63,6 +69,48 @@
   const std::string out = RemoveUnsync(input);
   ASSERT_EQ(out.size(), kUnsyncChunkSize + 1);
   EXPECT_EQ(out.substr(kUnsyncChunkSize - 1), Bytes({0xFF, 0x42}));
+}
+
+TEST(Unsynchronisation, AppendsToWhatTheTargetHolds) {
+  struct Case {
+    std::string held, input, expected;
+  };
+  // Only input bytes count as a preceding 0xFF: a zero that opens the input stays even when the
+  // target ends in 0xFF, and a pair that is already in the target is left alone.
+  const Case cases[] = {
+      {"ab", Bytes({0xFF, 0x00, 0x41}), "ab" + Bytes({0xFF, 0x41})},
+      {Bytes({0xFF}), Bytes({0x00, 0x41}), Bytes({0xFF, 0x00, 0x41})},
+      {Bytes({0xFF, 0x00}), Bytes({0x42}), Bytes({0xFF, 0x00, 0x42})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoveUnsync(c.input, c.held), c.expected);
+}
+
+TEST(Unsynchronisation, TakesOnlyTheDeclaredBytes) {
+  struct Case {
+    uint64_t declared;
+    std::string expected;
+  };
+  const std::string input = Bytes({0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42});
+  // The count is of input bytes, so a dropped zero uses it up too: 3 bytes read give 2 bytes.
+  const Case cases[] = {
+      {1, Bytes({0xFF})},
+      {2, Bytes({0xFF})},
+      {3, Bytes({0xFF, 0x41})},
+      {5, Bytes({0xFF, 0x41, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveUnsync(input, {}, c.declared), c.expected) << c.declared;
+  }
+}
+
+TEST(Unsynchronisation, ASourceThatEndsPartwayIsAnError) {
+  try {
+    // Only 3 of the 5 declared bytes exist.
+    RemoveUnsync(Bytes({0xFF, 0x00, 0x41}), {}, 5);
+    FAIL();
+  } catch (const EOdID3Error& error) {
+    EXPECT_STREQ(error.what(), "Could not read data from stream");
+  }
 }
 
 TEST(Unsynchronisation, ASourceThatRunsDryIsAnError) {
